In the three-channel colour key functions, the end of a row is still handled one pixel at a time, up to a whole vector's worth of pixels per row. On narrow images this is a large share of the work. Rows at least one vector long should be processed with vector operations to their end. Results must stay the same for separate images and for in-place calls.

The vector loop in keyedRow runs while i + lanes <= 3 * width and advances by 3 * pixels, because a vector does not hold a whole number of three-sample pixels. When the loop stops, fewer than lanes samples remain, and the scalar loop takes them pixel by pixel. At least one pixel always remains, since each load covers a little more than the step that follows it. Take 8u samples with 16 lanes and a width of 10, which is 30 samples. The vector step at i = 0 runs, the one at i = 15 would need 31 samples, and so five of the ten pixels go through the scalar loop.

What remains always fits in the whole pixels of one more vector, so one extra step is enough. It cannot simply start at i, because the load would run past the end of the row. I let it end exactly at the end of the row instead, starting at 3 * width - lanes. The partial pixel then sits at the front of the vector rather than at the back. Moving keys, firstOfPixel and wholePixels up by the leftover lanes with bytesUp lines them up again, and the comparison itself does not change. I therefore move that comparison into a small helper that both steps call. A second loop with shorter vectors would also reduce the scalar work, but it would still leave pixels over.

For the width of 10, the extra step starts at sample 14. Lane 0 holds the last sample of pixel 4 and is written back from dst, while lanes 1 to 15 hold pixels 5 to 9. The zeros that bytesUp brings into keys could match a zero sample in lane 0, but firstOfPixel is zero there, so such a match is dropped before it spreads.

The extra step can cover pixels that the loop has already written. With a width of 7 it starts at sample 5 and computes pixels 2 to 4 again. This is safe when dst is the first image: a replaced pixel now holds the second image's value, which is either kept or, if it equals the key, replaced by the same value. It is also safe when dst is the second image, because a pixel that matches the key still holds its own value there and any other pixel takes the first image again. Buffers that overlap at shifted addresses could see a difference. Such calls are probably outside what these functions promise, but that still has to be checked.

Rows shorter than one vector, such as a width of 5 in the same build, keep the scalar loop and start it at i = 0. Its comment has to say so. A test should compare against a plain per-pixel reference for every width from 1 to a few vectors, for 8u, 16u and 16s. It should include matches in the last pixels, pixels where only two samples match, both in-place forms, and samples behind the row that must stay untouched.

@@ -33,7 +33,22 @@
   }
 };
 
-// Pixels of three channels. A vector holds several and a part of the next one, which is written back as it was.
+// One vector of three-channel pixels. firstOfPixel marks the first sample of each whole pixel, wholePixels all samples
+// of the whole pixels; the lanes outside them belong to a partial pixel and take old, what dst already holds.
+template <class T>
+inline Vec<T> keyedVector(Vec<T> s1, Vec<T> s2, Vec<T> old, Vec<T> keys, Vec<T> firstOfPixel, Vec<T> wholePixels)
+{
+  constexpr int bytes = sizeof(T);
+  Vec<T> same = equal(s1, keys);
+  // Combines each match with the two samples after it and keeps only first lanes, so a first
+  // lane is set only when all three of its pixel's samples equal the key.
+  same = same & bytesDown<bytes>(same) & bytesDown<2 * bytes>(same) & firstOfPixel;
+  // Spreads that decision back to the second and third samples of the pixel.
+  same = same | bytesUp<bytes>(same) | bytesUp<2 * bytes>(same);
+  return select(wholePixels, select(same, s2, s1), old);
+}
+
+// Pixels of three channels. A vector holds several and a part of another one, which is written back as it was.
 template <class T>
 ZORI_ONE_COPY void keyedRow(const T* src1, const T* src2, T* dst, std::ptrdiff_t width, const T key[3])
 {
@@ -54,18 +69,22 @@
   // With 16 lanes each step moves 15, and consecutive loads overlap by one lane.
   for (; i + lanes <= 3 * width; i += 3 * pixels) {
     const Vec<T> s1 = load<T>(src1 + i), s2 = load<T>(src2 + i);
-    Vec<T> same = equal(s1, keys);
-    // Combines each match with the two samples after it and keeps only first lanes, so a first
-    // lane is set only when all three of its pixel's samples equal the key.
-    same = same & bytesDown<bytes>(same) & bytesDown<2 * bytes>(same) & firstOfPixel;
-    // Spreads that decision back to the second and third samples of the pixel.
-    same = same | bytesUp<bytes>(same) | bytesUp<2 * bytes>(same);
-    // Lanes outside whole pixels take what dst already holds, so the full-vector store leaves the
-    // partial pixel alone; the next step writes it.
-    store(dst + i, select(wholePixels, select(same, s2, s1), load<T>(dst + i)));
+    // The full-vector store leaves the partial pixel at the end alone; the next step writes it.
+    store(dst + i, keyedVector(s1, s2, load<T>(dst + i), keys, firstOfPixel, wholePixels));
   }
-  // The remaining pixels go one at a time through a local copy, so a pixel is read fully before it
-  // is written. Reading it fully first keeps in-place calls correct.
+  // The remaining pixels fit in one vector that ends with the row. Its partial pixel comes first, so
+  // the key and the marks move up by the leftover lanes. Pixels done before may be done again: in
+  // place too, that gives the same values.
+  if (3 * width >= lanes) {
+    constexpr int ahead = (lanes - 3 * pixels) * bytes;
+    const std::ptrdiff_t last = 3 * width - lanes;
+    const Vec<T> s1 = load<T>(src1 + last), s2 = load<T>(src2 + last);
+    store(dst + last, keyedVector(s1, s2, load<T>(dst + last), bytesUp<ahead>(keys), bytesUp<ahead>(firstOfPixel),
+                                  bytesUp<ahead>(wholePixels)));
+    return;
+  }
+  // The pixels of a row shorter than a vector go one at a time through a local copy, so a pixel is
+  // read fully before it is written. Reading it fully first keeps in-place calls correct.
   for (; i < 3 * width; i += 3) {
     T pixel[3] = {get<T>(src1 + i), get<T>(src1 + i + 1), get<T>(src1 + i + 2)};
     const bool same = pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
